The tests for starting the wizard twice accept too much. They call an instance still running when it may already have ended, and they treat a socket file left by a killed instance as proof that the new one listens. No test sees the first instance being asked to come to the front. The tests should notice an instance that has ended, and report its error output without waiting out the full time. They should show that an instance started after a killed one is found by later starts, that each later start asks the first exactly once, and that an unfound instance leaves no socket.

The three process tests end with a check such as EXPECT_EQ(first.state(), QProcess::Running). QProcess learns that its child has ended only while an event loop runs or while one of its wait functions is called on that same object. These tests run no event loop, and after start the only such calls are in stop and, for second, second.waitForFinished. The state() of first therefore still holds the value it had when the process started.

Take a first instance that crashes when the second start contacts it. With the present lines, second ends with exit code 0, the store is unchanged, and first.state() still gives Running, so the test passes although the user has lost the wizard. If the check first calls waitForFinished on first, QProcess collects the ended child, state() becomes NotRunning, and the check fails as it should.

So I want one small helper that waits briefly on the process and then reads its state. I do not use the return value of waitForFinished, because it is false both for a timeout and for a process that had already ended. Reading state() after the wait tells the two apart. The default wait of 300 milliseconds also gives a program that is just about to end the time to do so, at little cost per check.

The same helper improves running. Today that function polls up to 200 times with a sleep of 50 milliseconds and never looks at the process, so a program that dies at once costs the full ten seconds and then gives a bare false. If each pause is a wait on the process itself, the loop keeps its rhythm for a living program and stops at the first pause after a dead one.

Since running then knows the process, it can also say why it failed. Only one of the present calls appends readAllStandardError, and the others leave the reader with nothing. Returning a testing::AssertionResult that carries the program's error output gives every call that message without repeating it. ASSERT_TRUE and EXPECT_TRUE accept such a result directly, and extra text can still be streamed after it.

The second weakness is in ALockLeftByAnInstanceThatIsGoneIsNoInstance. Its comment says that the killed instance's lock file and socket stay behind, and then it calls running(), whose listening condition is only that the socket file exists. The leftover file already satisfies that condition, so the message "a new start runs as the first instance" claims more than the check shows.

As an example, suppose the new program took over the lock but failed to listen because the old socket file was in its way. With the present lines, fs::exists is true thanks to the old file, the store fills up, and the test passes. With a further start added, that start would find nobody answering, would keep running as a full instance, and waitForFinished(10000) would return false, so the test would fail.

I considered deleting the stale socket before the second start, so that the existence check would mean something again. That would remove the very situation the test is about, namely a new instance meeting both leftovers. Asserting that the leftover socket is there and then sending a later start keeps the situation and checks what the user depends on.

The checks for that later start are the ones TheSecondStartActivatesTheFirstAndTouchesNoSetting already makes: it ends within five seconds, exits normally with code 0, leaves the store byte for byte as it was, and the first instance stays. I move them into one fixture function that both tests call, so that the two cannot drift apart. The store comparison stays ahead of the 300 millisecond wait, because a running wizard may go on to write settings of its own once its first page opens.

The third gap is the activation itself. The name of the first test says that the second start activates the first, but an exit code of 0 and an unchanged store would also follow if the second start just ended silently. The offscreen program offers no easy way to watch a window being raised. PrevInstance, however, has a public onActivate callback that runs in the first instance when a later start asks it to come to the front, and the restart test already makes PrevInstance objects on the same folder.

The new test therefore takes the part of the first instance itself and lets the real program be the later start. This exercises the request as the program sends it. Claiming a second time inside the test process would be weaker, because the claiming call could block the thread that has to answer. The callback is set before claim, so no request can arrive unseen. Two starts in a row, with the count expected to be 1 and then 2, catch both a duplicated request and a server that serves only one connection.

That test needs the event loop, since the request and the end of the child both arrive through it. The loop runs processEvents until the count has been reached and the process has ended, with a limit of ten seconds so that a missing request ends in a failed check instead of a hang. Here state() is reliable without an extra wait, because the loop keeps it up to date. No wizard has filled the store in this test, so the plain check that the file does not exist shows that the later start wrote no settings.

In AStartThatFindsNobodyAnsweringRunsAsAFullInstance the lock is held by the test, and the program is meant to run without being findable. The present lines check only that it shows its splash and, with the stale state(), that it runs. I add that no socket file appears. This follows from the rule that only the holder of the lock listens, and nothing else creates that file in this test's fresh runtime folder.

What the tests should pin down is the behaviour of the wizard as it stands, so no production code has to change. The path of the socket is now needed in several checks, which justifies a fixture member for it beside runtime. The opening comment of the tests should also mention that later starts find the new instance, because that is now part of what is checked. The main remaining risk is a very slow machine, where the existing five second bound is still the tightest limit.

@@ -1,5 +1,6 @@
 // The wizard program run twice by the same user: the second start brings the first to the front and ends
-// without touching the settings; a lock left by an instance that is gone does not stop a new one.
+// without touching the settings; a lock left by an instance that is gone does not stop a new one, which later
+// starts find in its turn.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,7 @@
   fs::path home = install.root() / "home";
   fs::path store = home / "registry.ini";
   fs::path runtime = home / "run";
+  fs::path socketFile = runtime / "karvelo" / "ConvertWizard.socket";
   fs::path program = install.path() / "ConvertWizard";
 
   void SetUp() override {
@@ -62,18 +64,40 @@
     ASSERT_TRUE(p.waitForStarted());
   }
 
-  // Waits until an instance (listening, when asked) has shown its splash.
-  bool running(bool listening = true) {
+  // True while the program runs. Without an event loop QProcess learns of an end only when it is waited for:
+  // state() alone would still say Running. The wait also lets a program that is about to end do so.
+  static bool alive(QProcess& p, int wait = 300) {
+    p.waitForFinished(wait);
+    return p.state() == QProcess::Running;
+  }
+
+  // Waits until an instance (listening, when asked) has shown its splash; fails at once when it ends instead.
+  ::testing::AssertionResult running(QProcess& p, bool listening = true) {
     for (int i = 0; i < 200; ++i) {
       // The input format list is the splash's last setting before its timer opens the first page.
       const clsRegistry r(store);
-      if ((!listening || fs::exists(runtime / "karvelo" / "ConvertWizard.socket")) &&
+      if ((!listening || fs::exists(socketFile)) &&
           r.ReadValue(kHkeyLocalMachine, "Software\\Karvelo", "Version") == "2.0" &&
           !r.ReadValue(kHkeyLocalMachine, "Software\\Karvelo\\Input", "RefFormatFile").empty())
-        return true;
-      std::this_thread::sleep_for(50ms);
+        return ::testing::AssertionSuccess();
+      if (!alive(p, 50))
+        return ::testing::AssertionFailure() << "the program ended: " << p.readAllStandardError().toStdString();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no splash in time: " << p.readAllStandardError().toStdString();
+  }
+
+  // A later start while `first` runs: it ends soon and well, leaves the settings alone, and `first` stays.
+  void expectLaterStartGivesWayTo(QProcess& first) {
+    const std::string before = contents(store);
+    QProcess later;
+    const auto began = std::chrono::steady_clock::now();
+    start(later);
+    ASSERT_TRUE(later.waitForFinished(10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_EQ(contents(store), before);
+    EXPECT_TRUE(alive(first));
   }
 
   static void stop(QProcess& p) {
@@ -85,33 +109,25 @@
 TEST_F(TwoStarts, TheSecondStartActivatesTheFirstAndTouchesNoSetting) {
   QProcess first;
   start(first);
-  ASSERT_TRUE(running()) << first.readAllStandardError().toStdString();
-  const std::string before = contents(store);
-
-  QProcess second;
-  const auto began = std::chrono::steady_clock::now();
-  start(second);
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(contents(store), before);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  ASSERT_TRUE(running(first));
+  expectLaterStartGivesWayTo(first);
   stop(first);
 }
 
 TEST_F(TwoStarts, ALockLeftByAnInstanceThatIsGoneIsNoInstance) {
   QProcess first;
   start(first);
-  ASSERT_TRUE(running());
+  ASSERT_TRUE(running(first));
   stop(first);  // killed: its lock file and socket stay behind
   ASSERT_TRUE(fs::exists(runtime / "karvelo" / "ConvertWizard.lock"));
+  ASSERT_TRUE(fs::exists(socketFile));
   fs::remove(store);
 
   QProcess again;
   start(again);
-  EXPECT_TRUE(running()) << "a new start runs as the first instance";
-  EXPECT_EQ(again.state(), QProcess::Running);
+  ASSERT_TRUE(running(again)) << "a new start runs as the first instance";
+  // The socket file may still be the old one: only a later start shows that the new instance answers.
+  expectLaterStartGivesWayTo(again);
   stop(again);
 }
 
@@ -124,8 +140,9 @@
 
   QProcess other;
   start(other);
-  EXPECT_TRUE(running(false));
-  EXPECT_EQ(other.state(), QProcess::Running);
+  EXPECT_TRUE(running(other, false));
+  EXPECT_TRUE(alive(other));
+  EXPECT_FALSE(fs::exists(socketFile)) << "an unfound instance does not listen";
   stop(other);
 }
 
@@ -143,5 +160,29 @@
   EXPECT_NE(third.claim(), PrevInstance::Outcome::First);
 }
 
+TEST_F(TwoStarts, EachLaterStartAsksTheFirstOnce) {
+  // The test is the first instance here, so it sees what the program asks of it.
+  int asked = 0;
+  PrevInstance first(runtime / "karvelo");
+  first.onActivate = [&asked] { ++asked; };
+  ASSERT_EQ(first.claim(), PrevInstance::Outcome::First);
+
+  for (int starts = 1; starts <= 2; ++starts) {
+    QProcess later;
+    start(later);
+    // The request and the end of the program both arrive through the event loop.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while ((asked < starts || later.state() != QProcess::NotRunning) && std::chrono::steady_clock::now() < limit) {
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(asked, starts);
+    ASSERT_EQ(later.state(), QProcess::NotRunning);
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_FALSE(fs::exists(store)) << "a start that gives way writes no setting";
+  }
+}
+
 }  // namespace
 }  // namespace karvelo::wizard::test
